The layout of a date format code is described in two places: `dateLayoutLength` gives the number of characters, and the `switch` in `charToDate` gives the field positions. Nothing ties the two together, so a change to one can silently disagree with the other, and codes 5 and 7 appear only in a comment on a default branch. I want the length and field positions of each date format code stated once, side by side, and a layout whose fields do not fit its length should fail to build. Results for callers must stay as they are, including for unknown codes.

A date format code stands for two facts: how many characters the text must have, and where year, month and day sit in it. At present these facts live apart. `dateLayoutLength` returns 6 for code 0, 8 for codes up to 3 and 10 for the rest, while `charToDate` has a `switch` with literal positions for each code. To check one layout, a reader has to hold both functions in mind at once.

The link between the two matters because the length check is what makes the later reads valid. `charToDate` compares `length` with `dateLayoutLength(formatCode)` and then reads at fixed indexes without asking again. The present numbers do agree: code 3, for example, requires 8 characters and reads its last field at index 6 and 7. That agreement holds only because somebody worked it out by hand, and the compiler has no part in it.

The `switch` is also repetitive. Codes 1 to 7 do the same work: read two digits for the month, two for the day, and a year of two or four digits. Only the positions and the year's width differ, yet that takes six branches of nearly identical assignments. Codes 5 and 7 share the default branch, so their layout is named only by the comment `5 and 7`. This is data written as control flow.

I therefore put the layouts into a constant array, `kDateLayouts`, indexed by format code. Each row holds the length and three fields, and each field is a start index with a digit count. The comment beside a row gives the text form, such as `dd.mm.yyyy` for code 6. Codes 5 and 7 get a row each even though the rows are equal, because the index must be the code and a reader should find each code without a footnote.

The digit count in a field serves two purposes. For the year it decides between `four` and `century(two(...))`, which is the one real difference among the calendar layouts. For all fields it says where the field ends, so a small `constexpr` function can test that start plus digits never exceeds the row's length. A `static_assert` on that function turns the hand-checked agreement into a build condition. If someone gave code 3 a day field starting at 7, the sum would be 9 against a length of 8, and the build would stop.

That assertion has limits. It proves that the fields stay within the length, but not that they are the right ones. Swapping month and day in the row for code 1 would still compile, because both fields fit. Only tests can catch that kind of mistake, so the assertion complements them and does not replace them.

Code 0 remains a special case. Its text is a year and a day of the year, so it has no month to read, and the month has to be derived from the running day totals. I keep its branch in the `switch` and let the default branch handle codes 1 to 7. The row for code 0 has an empty month field, `{0, 0}`, which passes the fit test trivially and is never read. Its year and day positions do come from the row, so code 0 is not left with literals of its own.

I considered replacing `two`, `three` and `four` with one loop that reads any field by its digit count. It would make the table slightly more elegant, but the other readers probably depend on these helpers, and they would then change for no benefit to dates. The existing helpers already compute the right weights for low nibbles above 9, so I keep using them and pass them the start index from the row.

Another option was to keep the `switch` and only make `dateLayoutLength` a second `switch` with matching cases. That would make the lengths explicit, but the length and the positions would still be in different functions, and nothing would compare them. The array answers both questions from one row, which is the point of the work.

Unknown codes need care. Today `dateLayoutLength` answers 10 for any code above 3, including codes that do not exist, and I preserve that by returning 10 when the code has no row. In `charToDate` the unknown-code test already comes first, zeroing the date and returning `rc::kConvNotSupported`. It now also guards the array index, so its position is even more important, and its comment has to give that reason in place of the old one. Its bound becomes the size of the array, which is 8, so code 7 is still accepted and code 8 is still refused.

Take `"24.060"` with code 0. Today the length 6 passes, `century(two(text, 0))` gives 2024 and `three(text, 3)` gives 60. With the table, row 0 has length 6, a two-digit year at 0 and a day field at 3, so the same two calls receive the same indexes. The year is 2024 and the day of the year is 60, and from there the leap-year totals lead to 29 February as before.

For a calendar layout, take `"29.02.2024"` with code 6. The present branch reads day 29 at index 0, month 2 at index 3 and year 2024 at index 6. Row 6 states exactly those starts, with four digits for the year, so the default branch produces the same three values. For `"01/15/39"` with code 1, the year field has two digits at index 6, and `century` turns 39 into 2039 both before and after.

The year is now read before the `switch` and not inside each branch. That has no effect on what a caller receives, because the length check has already passed at that point and the year is only a local value. A text such as `"2024-13-01"` with code 5 still produces month 13 and is still rejected with `rc::kConvInvalidChar` by the month test that follows. Since both callers pass the column's `dateTimeFormat` straight in, unchanged results for every code value are essential.

The tests should pin down each code from 0 to 7 with a date whose year, month and day differ, so that a swapped field shows up. For each code, a text of the exact length should be accepted and one a character shorter refused with the caller's structure untouched. Code 8 should give `rc::kConvNotSupported` with a zeroed date, and `dateLayoutLength(8)` should still answer 10. These checks describe today's behaviour, so they can be written first and must hold on both sides of the work.

@@ -1,11 +1,14 @@
 /*
  * Picks date, time and timestamp fields out of fixed character positions and stores them as
- * numbers. The format code selects the positions, and the text length is checked before any
+ * numbers. The format code of a date selects a row of one table, which holds the length and the
+ * field positions of that layout. The text length is checked before any
  * character is read. Values are collected in locals where a later check can still fail, so such a
  * failure does not leave a half-filled structure.
  */
 #include "hostconv/helpers/datetime_read.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "hostconv/helpers/tables.hpp"
@@ -27,26 +30,64 @@
 
 bool isLeap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// One number in the text: the index of its first character and its count of digits.
+struct Field {
+  std::size_t start;
+  std::size_t digits;
+};
+
+struct DateLayout {
+  std::size_t length;
+  Field year;
+  Field month;
+  Field day;
+};
+
+// The date layouts, indexed by format code. Layout 0 has no month field, and its day field holds
+// the day of the year.
+constexpr std::array<DateLayout, 8> kDateLayouts{{
+    {6, {0, 2}, {0, 0}, {3, 3}},   // 0: yy.ddd
+    {8, {6, 2}, {0, 2}, {3, 2}},   // 1: mm/dd/yy
+    {8, {6, 2}, {3, 2}, {0, 2}},   // 2: dd/mm/yy
+    {8, {0, 2}, {3, 2}, {6, 2}},   // 3: yy/mm/dd
+    {10, {6, 4}, {0, 2}, {3, 2}},  // 4: mm/dd/yyyy
+    {10, {0, 4}, {5, 2}, {8, 2}},  // 5: yyyy-mm-dd
+    {10, {6, 4}, {3, 2}, {0, 2}},  // 6: dd.mm.yyyy
+    {10, {0, 4}, {5, 2}, {8, 2}},  // 7: yyyy-mm-dd
+}};
+
+// charToDate checks the text against the layout's length only, so every field must end within it.
+constexpr bool dateFieldsFit() {
+  for (const DateLayout& layout : kDateLayouts) {
+    if (layout.year.start + layout.year.digits > layout.length) return false;
+    if (layout.month.start + layout.month.digits > layout.length) return false;
+    if (layout.day.start + layout.day.digits > layout.length) return false;
+  }
+  return true;
+}
+static_assert(dateFieldsFit(), "a date field reaches past the length of its layout");
+
 }  // namespace
 
 std::size_t dateLayoutLength(unsigned formatCode) {
-  if (formatCode == 0) return 6;
-  if (formatCode <= 3) return 8;
-  return 10;
+  if (formatCode < kDateLayouts.size()) return kDateLayouts[formatCode].length;
+  return 10;  // unknown codes
 }
 
 unsigned charToDate(const char* text, std::size_t length, unsigned formatCode, TqzDbDate& date) {
-  // This check must come first, because dateLayoutLength answers 10 for unknown codes too.
-  if (formatCode > 7) {
+  // This check must come first, because the table has no row for an unknown code.
+  if (formatCode >= kDateLayouts.size()) {
     date = TqzDbDate{};
     return rc::kConvNotSupported;
   }
-  if (length < dateLayoutLength(formatCode)) return rc::kConvInvalidChar;
-  unsigned year = 0, month = 0, day = 0;
+  const DateLayout& layout = kDateLayouts[formatCode];
+  if (length < layout.length) return rc::kConvInvalidChar;
+  const unsigned year = layout.year.digits == 4 ? four(text, layout.year.start)
+                                                : century(two(text, layout.year.start));
+  unsigned month = 0, day = 0;
   switch (formatCode) {
     case 0: {
-      year = century(two(text, 0));
-      const unsigned dayOfYear = three(text, 3);
+      const unsigned dayOfYear = three(text, layout.day.start);
       // The tables serve as running day totals, with days[m] the last day of month m. Day 60 of a
       // leap year passes 31, stops at 60 and gives month 2, day 60 - 31 = 29.
       const auto& days = isLeap(year) ? leapYearDays : nonLeapYearDays;
@@ -57,35 +98,9 @@
       day = dayOfYear - days[month - 1];
       break;
     }
-    case 1:
-      month = two(text, 0);
-      day = two(text, 3);
-      year = century(two(text, 6));
-      break;
-    case 2:
-      day = two(text, 0);
-      month = two(text, 3);
-      year = century(two(text, 6));
-      break;
-    case 3:
-      year = century(two(text, 0));
-      month = two(text, 3);
-      day = two(text, 6);
-      break;
-    case 4:
-      month = two(text, 0);
-      day = two(text, 3);
-      year = four(text, 6);
-      break;
-    case 6:
-      day = two(text, 0);
-      month = two(text, 3);
-      year = four(text, 6);
-      break;
-    default:  // 5 and 7
-      year = four(text, 0);
-      month = two(text, 5);
-      day = two(text, 8);
+    default:  // 1 to 7, with month and day both in the text
+      month = two(text, layout.month.start);
+      day = two(text, layout.day.start);
       break;
   }
   // The structure is written only after this test, so a rejected month leaves the caller's date as
